When an application offers rich text with MIME parameters, for example `text/rtf;charset=us-ascii`, `ListOfferedFormats` lists it under that literal string instead of "Rich Text Format". A consumer looking for rich text then finds none, although `text/plain` with parameters is already recognized as a form of the text.

Please recognize every accepted rich text type with or without parameters, as one "Rich Text Format" entry at the place of the first such type. A type without parameters should remain the preferred source of the data, even when it is offered later. Other types with parameters keep their own names.

`ListOfferedFormats` handles parameters in two different ways. For plain text, `IsPlainTextType` accepts either the exact name or anything that starts with "text/plain;", so a charset variant is recognized as a form of the text. For rich text, the whole offered string is compared with `kRichTextTypes` through `IsOneOf`. That comparison ignores ASCII case but nothing else, so a rich text type with anything after a semicolon does not match.

The result is a wrong name rather than lost data. With the offer `text/rtf;charset=us-ascii`, `text/plain`, the present code sets the text flag and lists one other format, whose name and MIME type are both `text/rtf;charset=us-ascii`. The program names its formats after Windows, so code that wants rich text looks for "Rich Text Format" and finds no such entry. A parameter on a MIME type does not make it a different kind of content, so the name should be the same as for plain `text/rtf`.

The simplest remedy is to compare only the part before the semicolon with `kRichTextTypes`. I cut the type at the first semicolon in one small helper and use it for the plain text check as well. For plain text this accepts exactly what it accepts today: the part before the semicolon equals "text/plain" precisely when the type is "text/plain" or begins with "text/plain;". A longer name such as "text/plainer" still stays out, and the check no longer has to build a temporary string.

Adding variants such as `text/rtf;charset=utf-8` to `kRichTextTypes` would be the wrong way. The array would have to guess every charset and spelling, and the next unexpected parameter would fall through again. The array also has a second role, since its first element is what `MimeTypeForWriting` returns for rich text. I therefore leave its values and order alone, and rich text is still written as `text/rtf`.

Recognizing more types under one name creates a new question of precedence. Today the first type offered for a name wins. If I kept only that rule, an owner offering `text/rtf;charset=us-ascii` and then `text/rtf` would give a "Rich Text Format" entry that reads from the first type, whereas today that entry reads from `text/rtf`. That would quietly change the source of data for an offer that already works, and I want to avoid it.

So a type without parameters replaces an earlier source that has them, and nothing else replaces a source. The first bare type offered for the name still wins, exactly as it does now, and a parameterized type is used only when no bare one is offered. To do this I need to find the earlier entry again, which a set of names cannot tell me. A map from the folded name to the index in `offered.others` can, and an index stays valid while the vector grows, unlike a pointer to an element.

Take the offer `text/rtf;charset=us-ascii`, `text/html`, `application/rtf`. The present code lists three entries: one under the full parameterized string, then `text/html`, then "Rich Text Format" reading from `application/rtf`. The new code lists two: "Rich Text Format" reading from `application/rtf`, then `text/html`. The rich text entry takes the position of the first rich text type in the offer. That keeps the order in which the owner introduced its formats, but it does move the entry ahead of `text/html` in this case.

The replacement rule needs no special condition for rich text. An ordinary type is listed under its own string, so two ordinary types that fold to the same key either both contain a semicolon or both lack one, and the first one stays. A parameterized type such as `text/html;charset=utf-8` therefore remains a format of its own beside `text/html`. There is no reason to merge those here, because every other registered name is defined as the MIME type of the same name.

With a third treatment of parameters in play, the loop would mix too many comparisons with its bookkeeping. I move the decision about what a type is into one function that returns a kind, and leave the loop to set the flag and maintain the list. The order of the checks stays: ignored names first, then forms of the text, then rich text, then the rest. `COMPOUND_TEXT` and a charset variant such as `text/plain;charset=utf-16` are still left out without setting the flag, and only the two types in `TextMimeTypes` set it.

The `mimeType` member must keep the owner's spelling, parameters included, because later reads ask for the data by it. Storing the shortened type would ask for something the owner may never have offered. `MimeClipboardService.cpp` calls `ListOfferedFormats` with the offered types and gets the same structure back, so no signature has to change. It still has to be checked that its reads go through `mimeType`, which is probably so given the purpose of that member.

Tests should pin down a parameterized rich text type offered alone, with its name and its unshortened MIME type, for more than one of the accepted types and in mixed case. They should also cover the bare type offered before and after the parameterized one, expecting a single entry that reads from the bare type both times. Two bare types in a row should still read from the first. Finally, `text/html;charset=utf-8` should keep its own name, and `text/plain;charset=utf-16` alone should produce neither an entry nor the flag.

@@ -2,13 +2,14 @@
  * Sorts the MIME types of a clipboard content into one text flag and a list of named formats, and
  * picks the types used for writing. Each offered type passes the checks in a fixed order: ignored
  * names, forms of the text, rich text, then everything else under its own name. Names are compared
- * without regard to ASCII case throughout.
+ * without regard to ASCII case throughout. Parameters after a semicolon never make a rich text type
+ * a format of its own.
  */
 #include "platform/linux/MimeClipboardFormats.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "text/AsciiCase.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kPlainText = "text/plain";
 constexpr std::string_view kPlainTextUtf8 = kUtf8TextMimeType;
 
-// Reading accepts each of these as rich text; writing uses the first, so the order matters.
+// Reading accepts each of these as rich text, with or without parameters; writing uses the first,
+// so the order matters.
 constexpr std::array kRichTextTypes = {"text/rtf"sv, "text/richtext"sv, "application/rtf"sv};
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
@@ -44,11 +46,35 @@
                      [type](std::string_view name) { return EqualsIgnoringAsciiCase(type, name); });
 }
 
-// The semicolon admits "text/plain;charset=utf-16" but keeps out a longer name such as
-// "text/plainer".
-bool IsPlainTextType(std::string_view type) {
-  return EqualsIgnoringAsciiCase(type, kPlainText) ||
-         StartsWithIgnoringAsciiCase(type, std::string(kPlainText) + ";");
+bool HasParameters(std::string_view type) { return type.find(';') != std::string_view::npos; }
+
+// "text/plain" for "text/plain;charset=utf-16"; a longer name such as "text/plainer" stays whole.
+std::string_view WithoutParameters(std::string_view type) {
+  return type.substr(0, type.find(';'));
+}
+
+enum class TypeKind {
+  kLeftOut,
+  kText,
+  kRichText,
+  kOther,
+};
+
+TypeKind KindOf(std::string_view type) {
+  if (IsOneOf(type, kProtocolTargets) || StartsWithIgnoringAsciiCase(type, kQtInternalPrefix)) {
+    return TypeKind::kLeftOut;
+  }
+  // Other charsets of text/plain repeat the same text; Qt reads it from these two.
+  if (EqualsIgnoringAsciiCase(type, kPlainText) || EqualsIgnoringAsciiCase(type, kPlainTextUtf8)) {
+    return TypeKind::kText;
+  }
+  const std::string_view base = WithoutParameters(type);
+  // A charset variant offered alone, such as "text/plain;charset=utf-16", is left out here too and
+  // does not count as the text.
+  if (EqualsIgnoringAsciiCase(type, kCompoundText) || EqualsIgnoringAsciiCase(base, kPlainText)) {
+    return TypeKind::kLeftOut;
+  }
+  return IsOneOf(base, kRichTextTypes) ? TypeKind::kRichText : TypeKind::kOther;
 }
 
 }  // namespace
@@ -69,28 +95,29 @@
 
 OfferedFormats ListOfferedFormats(const QStringList& mimeTypes) {
   OfferedFormats offered;
-  std::unordered_set<std::string> listed;
+  // The index in offered.others of each listed name, by the folded name.
+  std::unordered_map<std::string, std::size_t> listed;
   for (const QString& mimeType : mimeTypes) {
     const std::string type = mimeType.toStdString();
-    if (IsOneOf(type, kProtocolTargets) || StartsWithIgnoringAsciiCase(type, kQtInternalPrefix)) {
-      continue;
-    }
-    // A charset variant offered alone, such as "text/plain;charset=utf-16", is dropped here
-    // without setting the flag.
-    if (EqualsIgnoringAsciiCase(type, kCompoundText) || IsPlainTextType(type)) {
-      // Other charsets of text/plain repeat the same text; Qt reads it from these two.
-      if (EqualsIgnoringAsciiCase(type, kPlainText) ||
-          EqualsIgnoringAsciiCase(type, kPlainTextUtf8)) {
-        offered.text = true;
-      }
-      continue;
-    }
-    std::string name = IsOneOf(type, kRichTextTypes) ? std::string(kRichTextFormatName) : type;
+    const TypeKind kind = KindOf(type);
+    if (kind == TypeKind::kText) offered.text = true;
+    if (kind == TypeKind::kText || kind == TypeKind::kLeftOut) continue;
+
+    std::string name = kind == TypeKind::kRichText ? std::string(kRichTextFormatName) : type;
     // The first type offered for a name wins: "text/rtf" followed by "application/rtf" gives one
     // entry that reads from "text/rtf". The entry keeps the owner's spelling of the type, as later
     // reads ask for the data by it.
-    if (listed.insert(FoldedAsciiCase(name)).second) {
+    const auto [position, added] =
+        listed.try_emplace(FoldedAsciiCase(name), offered.others.size());
+    if (added) {
       offered.others.push_back(OfferedFormat{std::move(name), mimeType});
+      continue;
+    }
+    // Only a type without parameters takes over, from one with them: "text/rtf;charset=us-ascii"
+    // followed by "text/rtf" reads from "text/rtf".
+    OfferedFormat& earlier = offered.others[position->second];
+    if (!HasParameters(type) && HasParameters(earlier.mimeType.toStdString())) {
+      earlier.mimeType = mimeType;
     }
   }
   return offered;
